The sort dialog writes a sort text that it cannot always read back. If a sorted field's name holds a blank or a comma, such as Card No, or is itself ASC or DESC, loading the text drops that field or marks a different one, so the chosen order is silently lost.

Sort texts with such names should restore the same rows and directions. The written text and the splitting into words must stay as they are. Where unquoted text fits several field names, prefer a name followed by its direction, then the longest.

SortString writes each marked row as its bare field name, a blank and the direction, and joins the parts with commas. SetSortString goes the other way, but it takes the text as a flat list of words from Words, which splits at every unquoted comma and blank. The two agree only while a field name is a single word that is neither ASC nor DESC.

Take rows Name, Card No and Balance, with Card No marked descending. SortString gives "Card No DESC". SetSortString reads the words Card, No and DESC. IndexOf finds no row for Card and none for No, so last stays -1 and the DESC has nothing to apply to. No row ends up marked. If there is also a field called No, the result is worse: that field is marked DESC instead, and the operator sees a sort nobody chose.

The second failure comes from the order of the tests in the loop. DirectionOf is asked before IndexOf, so a field called Desc can never be found. With "Name ASC,Desc DESC", the word Desc counts as a direction although Name already has one, and it is ignored. The DESC after it is ignored as well, which leaves only Name ASC.

The obvious remedy is to let SortString put such names in quotes, since Words already understands them. I decide against it. The text also goes to the data set and to paged lists, whose contracts describe the form "Name ASC,CardNo DESC". Whether they accept quotes still has to be checked, and sort texts kept from earlier would probably remain unquoted anyway. Mending the reading side leaves the written text alone and also covers texts that exist already.

The reading side has something a plain word splitter lacks, namely the rows. At the place where a name is due, it can compare the text itself with each row's FieldName, with the blanks and commas of the name in place. A match must end at the end of the text or at a separator, so Name does not match the start of NameOld. The comparison ignores case, as IndexOf does.

This needs a position in the text rather than a finished list of words. I therefore move the quoting rules out of Words into ReadWord, which reads one word from a position, and SkipSeparators, which moves to the next word. Words becomes a short loop over these two, so the quoting rules exist once. Its results stay the same: "a,b  \"c d\",,\"\" e" still gives a, b, c d, an empty word and e, because a quote is no separator and so starts a word even when nothing stands between the quotes. An unclosed quote still runs to the end of the text.

Several names can fit at one place. With fields Card, No and Card No, the unquoted text "Card No" could mean one field or two. The longest name is the sensible reading there, although today it marks Card and No separately. Anyone who means two fields can put a comma between them or give each a direction, and "Card ASC,No DESC" still reads as two.

The longest name alone would introduce a new fault, though. With fields Item and Item Desc, SortString writes "Item DESC" for the first one sorted descending, and a case-insensitive longest match would take that as the field Item Desc, ascending. Today it is read correctly. So NameAt first prefers a name that is followed by a blank and a direction, and compares lengths only between names that are equal in this respect. In "Item DESC" only Item has a direction after it, so Item wins. In "Item Desc ASC" both names have one, so the longer Item Desc wins. DirectionFollows insists on a blank because that is what SortString puts there; a comma after the name starts the next field.

For names that are ASC or DESC, the loop has to know whether a direction is due at all. I add a flag, named, which is true right after a name. Only then does ASC or DESC count as a direction; anywhere else it is looked up as a name. The flag cannot simply be last >= 0, because last is also -1 after an unknown or repeated name. With "Old ASC,Name DESC", no field Old and a field called ASC, the ASC still belongs to Old and must not mark the field ASC.

Some results stay on purpose. "Name DESC ASC" gives Name DESC while no field is called ASC, since the stray word finds no row. "Name DESC,Name ASC" keeps Name DESC: the second Name lies above sorted, last is reset, and its ASC is used up without effect. "Name,Desc" still means Name descending even when a field Desc exists, because commas and blanks have always been equal before a direction. SortString always writes a direction, so its own text never contains that form.

Quoted names keep working by the old route. For "\"Card No\" DESC" NameAt finds nothing, because the text there starts with a quote. The word from ReadWord, Card No without its quotes, then goes to IndexOf. When NameAt does find a row, pos is set to the end of that name, since ReadWord may have stopped at the first blank inside it. Each pass moves at least one character forward, so the loop ends.

With the first example under the new lines, the text "Card No DESC" matches the row Card No at position 0, pos moves to 7, and the row is marked ascending and moved to the top. The next word is DESC, named is true, and the row becomes descending. SortString then gives "Card No DESC" again. "Name ASC,Desc DESC" gives both rows, Name first.

For names that are one plain word, only one name can fit at a given place, so the new lookup gives the row that IndexOf gave. The texts the existing tests pass, such as "Name ASC,CardNo DESC", are therefore read as before. SetSortString and Words keep their signatures, and the helpers live in the unnamed namespace, so the header does not change. NameAt takes the list of rows as a parameter for the same reason.

Tests should pin the round trip: mark rows, take SortString, pass it to SetSortString and expect the same text. Worthwhile cases are a name with a blank, one with a comma, a field called Desc behind another sorted field, and the pair Item and Item Desc in both directions. One case should have Card, No and Card No together, and one an unknown name followed by ASC while a field ASC exists. The present checks on Words already cover the splitting.

@@ -1,7 +1,8 @@
 /*
  * Holds the sort dialog's rows and converts between them and a sort text. LoadFields fills the
  * rows first, and SetSortString marks and reorders only those rows. SortString and SortLabels read
- * the marked rows from top to bottom, so row order is the sort priority.
+ * the marked rows from top to bottom, so row order is the sort priority. SetSortString also reads
+ * back field names with blanks or commas inside and fields that are called ASC or DESC.
  */
 #include "core/grid/SortRows.h"
 
@@ -19,11 +20,66 @@
          type != TFieldType::Blob && (includeHidden || field.Visible());
 }
 
+bool IsSeparator(QChar c) {
+  return c == u',' || c.isSpace();
+}
+
 // ASC or DESC, whatever the letter case; empty for any other word.
 QString DirectionOf(const QString& word) {
   if (word.compare(kAscending, Qt::CaseInsensitive) == 0) return kAscending;
   if (word.compare(kDescending, Qt::CaseInsensitive) == 0) return kDescending;
   return {};
+}
+
+// Moves pos to the start of the next word; false when there is none.
+bool SkipSeparators(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && IsSeparator(text.at(pos))) ++pos;
+  return pos < text.size();
+}
+
+// Reads the word at pos and moves pos behind it. A quote toggles quoting and is left out of the
+// word; within quotes, commas and blanks are kept.
+QString ReadWord(const QString& text, qsizetype& pos) {
+  QString word;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text.at(pos);
+    if (c == u'"')
+      quoted = !quoted;
+    else if (!quoted && IsSeparator(c))
+      break;
+    else
+      word += c;
+  }
+  return word;
+}
+
+// Whether a blank and a direction follow the name that ends at pos, as SortString writes them.
+bool DirectionFollows(const QString& text, qsizetype pos) {
+  const qsizetype end = pos;
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  return pos > end && !DirectionOf(ReadWord(text, pos)).isEmpty();
+}
+
+// The row whose name stands unquoted at pos, blanks and commas included; -1 for none. A name
+// followed by its direction goes first, then the longest: with the fields Item and Item Desc,
+// "Item DESC" is Item and "Item Desc ASC" is Item Desc.
+int NameAt(const QList<TSortRows::TRow>& rows, const QString& text, qsizetype pos) {
+  const QStringView rest = QStringView(text).mid(pos);
+  int found = -1;
+  bool foundDirected = false;
+  qsizetype longest = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString& name = rows[i].FieldName;
+    if (!rest.startsWith(name, Qt::CaseInsensitive)) continue;
+    if (name.size() < rest.size() && !IsSeparator(rest.at(name.size()))) continue;
+    const bool directed = DirectionFollows(text, pos + name.size());
+    if (directed == foundDirected ? name.size() <= longest : !directed) continue;
+    found = i;
+    foundDirected = directed;
+    longest = name.size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -43,28 +99,9 @@
 
 QStringList TSortRows::Words(const QString& text) {
   QStringList words;
-  QString word;
-  bool quoted = false;
-  bool started = false;
-  const auto finish = [&] {
-    if (started) words << word;
-    word.clear();
-    started = false;
-  };
-  for (const QChar c : text) {
-    // A quote toggles quoting and starts a word even if nothing follows, so "" gives an empty
-    // word. Within quotes, commas and blanks are kept: Name "Card No",x gives Name, Card No and x.
-    if (c == u'"') {
-      quoted = !quoted;
-      started = true;
-    } else if (!quoted && (c == u',' || c.isSpace())) {
-      finish();
-    } else {
-      word += c;
-      started = true;
-    }
-  }
-  finish();
+  qsizetype pos = 0;
+  // Name "Card No",x gives Name, Card No and x; "" gives an empty word.
+  while (SkipSeparators(text, pos)) words << ReadWord(text, pos);
   return words;
 }
 
@@ -73,17 +110,29 @@
   // among themselves.
   for (TRow& row : rows_) row.Direction.clear();
   int sorted = 0;
-  int last = -1;  // the row of the field name just read, waiting for its direction
-  for (const QString& word : Words(text)) {
+  int last = -1;       // the row of the field name just read, waiting for its direction
+  bool named = false;  // a name was just read, be it unknown or repeated
+  qsizetype pos = 0;
+  while (SkipSeparators(text, pos)) {
+    const qsizetype start = pos;
+    const QString word = ReadWord(text, pos);
     const QString direction = DirectionOf(word);
-    if (!direction.isEmpty()) {
-      // A direction applies only to the field right before it: "Name DESC ASC" gives Name DESC,
-      // and the stray ASC is ignored.
+    if (named && !direction.isEmpty()) {
+      // A direction applies only to the name right before it; elsewhere ASC and DESC are looked
+      // up as names. "Name DESC ASC" gives Name DESC, and the stray ASC is ignored unless a field
+      // is called so.
       if (last >= 0) rows_[last].Direction = direction;
       last = -1;
+      named = false;
       continue;
     }
-    const int row = IndexOf(word);
+    named = true;
+    // An unquoted name may reach beyond the word just read; a quoted one is that word.
+    int row = NameAt(rows_, text, start);
+    if (row >= 0)
+      pos = start + rows_[row].FieldName.size();
+    else
+      row = IndexOf(word);
     // Rows above sorted were placed by earlier words. Resetting last means "Name DESC,Name ASC"
     // keeps Name DESC.
     if (row < 0 || row < sorted) {  // unknown, or named twice
@@ -91,8 +140,8 @@
       continue;
     }
     rows_[row].Direction = kAscending;
-    // Moving the row to index sorted puts it just below the fields already read; IndexOf matches
-    // names ignoring case.
+    // Moving the row to index sorted puts it just below the fields already read; NameAt and
+    // IndexOf both match names ignoring case.
     Move(row, sorted);
     last = sorted++;
   }
@@ -101,6 +150,7 @@
 QString TSortRows::SortString() const {
   QStringList parts;
   for (const TRow& row : rows_)
+    // Names stay unquoted, whatever they hold; SetSortString finds them by means of the rows.
     if (!row.Direction.isEmpty()) parts << row.FieldName + u' ' + row.Direction;
   return parts.join(u',');
 }
